The list popups show their rows in a vertical table, but nothing on screen says whether more rows lie above or below the ones in view. A player who sees only whole rows can easily take the first screenful for the complete list. When the rows do not fit in the table, we want a slim scroll bar in the margin to the right of them. It should show roughly how much of the list is in view and where, and it should keep up as the list scrolls. When all the rows fit, no bar should be seen. The rows and the table stay where they are, and the subclasses need no changes.

Today `createTable` sets the table to scroll vertically from the top down, centres it across the frame's body, adds it and calls `reloadData`. Nothing in that sequence draws anything that reflects the scroll position. If the table's height happens to end on a row boundary, no half-cut row hints at more content either. The camera, petting and thanks-coin popups all build their lists through this function, so one bar here serves all three.

The table already knows everything a bar needs. `ScrollView` exposes its own content size, the inner container's size and the inner container's position. For a vertical view, that position's y runs from view height minus inner height, when the top is shown, up to 0, when the bottom is shown. Dividing minus y by the hidden height therefore gives 1 at the top and 0 at the bottom. That is directly the fraction of its travel by which the bar should stand above the table's lower edge.

For the bar itself I use a `Layout` with a solid background. It needs no new picture, and it is positioned by its bottom-left corner like the table, so both y values can be compared directly. A plain `Layout` also takes no touches unless it is enabled, so a drag that starts on the bar is not claimed by it. `Scale9Sprite` is already included here, but it would need an image file and could fail to load, which is too much for a plain strip.

The main choice is how the bar learns that the table has moved. The obvious hook is `addEventListener` on the table, but a scroll view stores a single callback. If this base class took it, a subclass that later set its own listener through `getTableView` would silently freeze the bar. A listener also depends on a scroll event being sent when the row count changes after another `reloadData`, and I would have to check that in the engine. I schedule a callback on the popup every frame instead. It does a little arithmetic, a resize and a move, it covers scrolling, gliding and reloading alike, and it leaves the listener slot free.

Scheduled callbacks run only while the node is between `onEnter` and `onExit`, so the schedule alone could leave the bar unplaced at first. I therefore also place it once, directly after `reloadData`. By then the table should have its real inner size and, on its first load, stands at the start of the list. The bar is then right before the first scheduled call arrives. The callback captures `this` and a `RefPtr` to the bar. The popup owns the schedule, so the capture of `this` follows the same lifetime rule as any other callback scheduled on a node.

Take ten cells of 100 each in a table 400 high. The inner height is 1000 and the hidden height is 600. Under the present lines the player sees four rows and nothing else. With the new lines the bar is 400 * 400 / 1000 = 160 high. At the top y is -600, the fraction is 1, and the bar's lower edge stands 240 above the table's, so the bar's top meets the table's top. Halfway, at y -300, it stands 120 above, and at y 0 it rests on the table's lower edge.

Very long lists need a floor. With a hundred such cells the inner height is 10000, and the proportional height would be only 16, which is hard to see. I raise it to at least 24 and compute the travel from the height actually used, so the bar still reaches both ends exactly. The result is also capped at the view height, so a table lower than 24 cannot get a bar taller than itself.

If the inner height is not greater than the view height, the bar is hidden and the function returns before dividing. Four cells of 100 in a table of 400 are exactly that case: both heights are 400, the hidden height would be 0, and there is nothing to scroll. The test for visibility runs on every call, so the bar appears or disappears if a later reload changes the number of rows.

Horizontally, the table is centred, so the same margin remains on both sides. I compute that margin once as `sideMargin`, use it for the table's x exactly as before, and centre the bar in the right-hand margin. With a body 600 wide and rows 500 wide, the margin is 50 and the table stays at x 50. The bar, 6 wide, starts at 50 + 500 + 22 = 572. If a row picture leaves a margin narrower than 6, the bar overlaps the rows slightly. It is added after the table at the same z-order, so it is drawn on top and remains visible.

The frame's body gains one child even when the bar is hidden, which matters only to code that counts or indexes the body's children. I know of no popup that does this, but it is worth checking in the tests. The row size, the table's height and the order in which the table is filled do not change, so `fillCell` is still reached at the same moment as today.

A test should build a small subclass with enough rows to overflow and check that the bar's top meets the table's top before any scrolling. It should then jump to the bottom, let a frame pass and check that the two lower edges coincide. A second case with rows that exactly fill the table should find the bar hidden, and a third with very many rows should find it 24 high. Reloading with fewer rows and letting a frame pass should hide the bar, which pins down the reason for the per-frame update.

@@ -2,12 +2,17 @@
  * Carries the shared half of the list popups. A subclass calls initWithPopupNo first, then
  * createTable, which measures the row picture and makes this object the table's data source and
  * delegate. From then on the table asks back for sizes and cells, and the subclass's fillCell
- * draws each row.
+ * draws each row. A scroll bar in the margin right of the rows follows the table every frame; it
+ * is hidden while all the rows fit.
  */
 #include "game/popup/TableListPopup.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/TextureCache.h"
+#include "engine/ui/Layout.h"
 #include "game/platform/AdManager.h"
 #include "game/popup/PopupManager.h"
 #include "game/util/FilePath.h"
@@ -16,6 +21,41 @@
 
 // The table's bottom edge above the frame's bottom piece.
 constexpr float kTableBottom = 24.0f;
+
+// The scroll bar: its width, the least height it shrinks to in a long list, and its opacity.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarMinHeight = 24.0f;
+constexpr std::uint8_t kScrollBarOpacity = 160;
+// The key its placing is scheduled under.
+constexpr const char* kScrollBarKey = "TableListPopup.scrollBar";
+
+// A plain brown strip; it takes no touches, so drags over it are not lost.
+engine::RefPtr<engine::ui::Layout> createScrollBar() {
+    engine::RefPtr<engine::ui::Layout> bar = engine::ui::Layout::create();
+    bar->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    bar->setBackGroundColor(engine::Color3B{96, 64, 32});
+    bar->setBackGroundColorOpacity(kScrollBarOpacity);
+    return bar;
+}
+
+// Sizes the bar by the share of the rows in view and moves it to where they are in the list.
+void placeScrollBar(const engine::ui::ScrollView& table, engine::ui::Layout& bar) {
+    const float viewHeight = table.getContentSize().height;
+    const float innerHeight = table.getInnerContainerSize().height;
+    if (innerHeight <= viewHeight) {
+        bar.setVisible(false);
+        return;
+    }
+    const float barHeight = std::min(
+        std::max(viewHeight * viewHeight / innerHeight, kScrollBarMinHeight), viewHeight);
+    // The inner container's y runs from viewHeight - innerHeight, the top shown, to 0, the
+    // bottom shown, so this is 1 at the top and 0 at the bottom.
+    const float fromBottom =
+        -table.getInnerContainerPosition().y / (innerHeight - viewHeight);
+    bar.setContentSize(engine::Size(kScrollBarWidth, barHeight));
+    bar.setPositionY(table.getPositionY() + (viewHeight - barHeight) * fromBottom);
+    bar.setVisible(true);
+}
 
 }  // namespace
 
@@ -46,14 +86,23 @@
     table_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     table_->setVerticalFillOrder(engine::ui::TableView::VerticalFillOrder::TOP_DOWN);
     table_->setDelegate(this);
+    const float sideMargin = (body->getContentSize().width - rowSize_.width) / 2.0f;
     // The bottom piece's height is taken off because y counts from the body's lower edge: with a
     // piece 30 high, y is 24 - 30 = -6.
-    table_->setPosition((body->getContentSize().width - rowSize_.width) / 2.0f,
+    table_->setPosition(sideMargin,
                         kTableBottom - getBottomSize().height);
     body->addChild(table_);
     // This can reach the subclass's fillCell before createTable returns, so whatever fillCell
     // reads must be ready by then.
     table_->reloadData();
+
+    engine::RefPtr<engine::ui::Layout> bar = createScrollBar();
+    bar->setPositionX(sideMargin + rowSize_.width + (sideMargin - kScrollBarWidth) / 2.0f);
+    body->addChild(bar);
+    placeScrollBar(*table_, *bar);
+    // Followed every frame rather than through the table's event listener: the table has room
+    // for one listener only, which is left to the subclass.
+    schedule([this, bar](float) { placeScrollBar(*table_, *bar); }, kScrollBarKey);
 }
 
 engine::Size TableListPopup::tableCellSizeForIndex(engine::ui::TableView*, ssize_t) {
